A program that runs past its time limit gets SIGTERM, but SIGKILL follows half a millisecond later. That is too short for a SIGTERM handler that removes a temporary file or releases a lock, so the polite signal is close to useless.

Give a timed-out program up to half a second to end by itself after SIGTERM, and kill it only if it is still running then. The call should return as soon as the program has ended. A timed-out run must still return 0 with 0x2E00. A program that ignores SIGTERM may therefore hold the caller up to about half a second past the limit.

When the time limit is reached, `wait_bounded` sends SIGTERM, sleeps for `kTermToKillUs`, which is 500 microseconds, and then sends SIGKILL without looking at the child in between. It then sets `CORA_ERR_TIMEOUT`, reaps the child and returns 0. The sequence looks like a graceful stop, but the pause is so short that a handler doing any real work is probably cut off. On a busy machine the child may not even be scheduled before SIGKILL arrives.

This matters because the programs run here can be shell scripts. The library's plugin code runs a program through `CORAProcTimedExecWithEnv`, and a script with a TERM trap has to start further commands to clean up after itself. Half a millisecond rarely covers even one of those, so the script can leave behind whatever the trap was meant to remove.

The simplest remedy would be a larger value in the existing `usleep`. I reject that because a SIGCHLD from another child of the caller would then cut the pause short, and SIGKILL would follow even while our child is still cleaning up. The unit already has what a better wait needs: a pipe that becomes readable when a child ends, and `drain_pipe` to empty it. I therefore put the ending of the child into its own function, `end_child`, which polls that pipe for at most `kTermToKillMs`, set to 500, and returns as soon as the child is reaped.

I also considered sharing one wait loop between the time limit and this grace period. The two need different answers when `poll` itself fails, though. During the grace period such a failure must lead straight to SIGKILL, because a blocking wait on a child that may be ignoring SIGTERM would have no bound. A short separate loop makes that rule plain, and leaving the loop for any reason other than the child being gone ends in SIGKILL followed by a blocking reap.

Wake-ups need some care. A byte may already be in the pipe when the grace period starts, or another child of the caller may end during it. In both cases `poll` returns early, the pipe is drained, `waitpid` with `WNOHANG` reports that our child is still running, and the loop polls again for the remaining time against a fixed deadline. I also call `waitpid` when `poll` times out, so a child that ended without a wake-up is still noticed before SIGKILL. If `waitpid` reports `ECHILD`, the child has already been reaped elsewhere, and the function returns without signalling a pid that may no longer belong to it.

Take a script with a limit of 1 second whose TERM trap needs 50 milliseconds to clean up before it exits with 3. Under the present lines it gets SIGKILL about half a millisecond after SIGTERM, the cleanup is cut short, and the call returns 0 with 0x2E00. With the new lines the trap finishes, the script is reaped roughly 50 milliseconds after the limit, and the call still returns 0 with 0x2E00. The 3 is discarded on purpose, because the program did exceed its limit and callers must be able to tell that.

The other example is a program that ignores SIGTERM, again with a limit of 1 second. Today it is killed just after the 1 second mark, and with the new lines at about 1.5 seconds, with the same result and code. That extra delay is the cost of the change and the one thing a caller can notice in its timing. `/bin/sleep 120`, which does not handle SIGTERM, ends on the signal and is reaped at the next wake-up, so it does not use up the half second. The comment at the top states the old delay, so it has to describe the new behaviour.

A test should run a script whose TERM trap sleeps briefly and then writes a marker file, and check that the marker exists and that the result is 0 with 0x2E00. A second one should use a script that ignores SIGTERM and check that the call still returns, with a generous upper bound on the elapsed time. A third could time `/bin/sleep` to confirm that a child which ends promptly does not cost the whole grace period, again with enough slack for a loaded machine.

@@ -5,8 +5,9 @@
 // may come from another child of the caller; the loop then checks its own
 // child without blocking and goes back to sleep for the time that is left,
 // so a stray SIGCHLD never turns the limit into an unbounded wait. A child
-// still running at the limit gets SIGTERM and, half a millisecond later,
-// SIGKILL.
+// still running at the limit gets SIGTERM and up to half a second to clean
+// up and end; SIGKILL follows only when it is still there after that. The
+// call may thus return up to about half a second past the limit.
 //
 // The pipe and the handler are unit-wide: one timed execution at a time.
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr int kMaxArgs = 30;
-constexpr useconds_t kTermToKillUs = 500;
+// Time a child has to end by itself between SIGTERM and SIGKILL.
+constexpr uint64_t kTermToKillMs = 500;
 constexpr size_t kDrainChunk = 4096;
 
 volatile sig_atomic_t g_pipe_rd = -1;
@@ -59,6 +61,28 @@
     }
 }
 
+// Ends and reaps child `pid`, which ran past its limit: SIGTERM, then SIGKILL
+// unless it ends within kTermToKillMs. Its status is dropped: whatever it
+// says, the child did not finish in time.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const uint64_t deadline = now_ms() + kTermToKillMs;
+    for (;;) {
+        const uint64_t now = now_ms();
+        if (now >= deadline) break;
+        struct pollfd p = {g_pipe_rd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(deadline - now));
+        // Without a working poll the wait has no bound: go on to SIGKILL.
+        if (r < 0 && errno != EINTR) break;
+        if (r > 0) drain_pipe();
+
+        const pid_t w = waitpid(pid, nullptr, WNOHANG);
+        if (w == pid || (w < 0 && errno == ECHILD)) return;
+    }
+    kill(pid, SIGKILL);
+    (void)xeto::ProcWaitResult(pid);
+}
+
 // Result of child `pid` when it ends within `seconds`; 0 with 0x2E00 after
 // ending it at the limit.
 int wait_bounded(pid_t pid, unsigned long seconds) {
@@ -81,12 +105,8 @@
         if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (w < 0 && errno != EINTR) return errno == ECHILD ? 0 : -1;
     }
-    kill(pid, SIGTERM);
-    usleep(kTermToKillUs);
-    kill(pid, SIGKILL);
+    end_child(pid);
     CORA_ERROR_SET(CORA_ERR_TIMEOUT);
-    // Only reaps the killed child; its status says nothing more.
-    (void)xeto::ProcWaitResult(pid);
     return 0;
 }
 
